The drift checks only require that a stored reading has the value expected at its record. Those values repeat every 512 positions, so a sample filed exactly 512 records away from its own position passes whenever that record is otherwise empty. Channels that no simulated unit reports on are not examined at all, so a stray reading there also goes unnoticed.

Make the checks fail when a channel holds a reading at a record whose position its unit never sent, and when a channel without a simulated unit holds any reading. Existing cases and expectations stay as they are.

Check walks the readings of each simulated unit's channel and compares every reading that is not Lost with ReadingOf for that record. This catches a sample filed 256 records off, because the values of positions 256 apart differ. It does not establish that the unit ever sent a sample for the record, because the assertion only sees a value. The readings repeat after 512 positions, so two positions that far apart are indistinguishable to it.

Take a unit that follows the tick but is silent from tick 200 up to, but not including, tick 500. It never sends position 212, and it does send position 724. Both have the reading 1060 tenths. If the store put a second copy of sample 724 at record 212, the present assertion would compare 1060 with 1060 and pass. If the sample were moved there instead of copied, the later loop over the sent positions would find record 724 empty. However, that loop skips the positions a case allows to be dropped, so there a misfiled sample could be taken for a dropped one.

The second blind spot is the set of channels being examined. The loop in Check runs over m_units, so a channel is only read when the case has a unit for it. The store is set up with channels 1 to 3 in use, and a case that lists only units 1 and 2 leaves channel 3 unread. A reading filed under the wrong unit number would land there without failing anything.

For the first gap I want to compare against what the unit really sent. CUnit already keeps every sent position in m_sent and exposes it through Sent(), so no new bookkeeping is needed. A small query, HasSent, can use std::binary_search, because the positions are recorded oldest first and are therefore ascending. Check then asserts, right after the value comparison, that the record is among the sent positions. For record 212 in the example, HasSent gives false and the assertion fails, while record 724 passes both assertions.

The alternative is to give the readings a longer period, so that positions 512 apart differ. That would change the temperatures of every case and push them higher, towards the limits of the conversion, and it would only move the blind spot to a larger distance. Asking for the position itself works at any distance and leaves the simulated data alone. I keep the value comparison as well, since it is still what detects a wrong sample stored at a record that the unit did send.

For the second gap, a private CheckIdleChannels goes over all channel numbers up to kChannels, skips those that belong to a unit in m_units, and requires Lost at every record of the rest. I compare the readings rather than require ReadingCount to be zero, because a series may legitimately be extended with Lost entries. It runs as the last step of Check, so a fatal failure inside it cannot hide the drop-count expectations before it.

The existing cases should satisfy both requirements. Where a case allows no drops, every sent sample is already required at its own record, so a reading elsewhere would have to be a duplicate. Where drops are allowed, a dropped position simply stays Lost, and Lost records are skipped before HasSent is asked. I therefore need no exemption based on droppedFrom. That the store never files a copy is probably true from how it places reports, and it is exactly what the new assertion holds it to.

The query deserves a test of its own, because a HasSent that always returned true would silently disable the new assertion. I run the silent course for 900 ticks without a store and check the edges: 199 and 500 are sent, 200 and 499 are not, 899 is the last one and 900 is absent. The same test states that ReadingOf(212) equals ReadingOf(724) while only 724 was sent, which records why comparing values is not enough.

@@ -81,6 +81,10 @@
     }
     int Unit() const { return m_unit; }
     const std::vector<int64_t>& Sent() const { return m_sent; }
+    // m_sent is ascending: a unit never goes back to a position before m_next.
+    bool HasSent(int64_t position) const {
+        return std::binary_search(m_sent.begin(), m_sent.end(), position);
+    }
 
 private:
     int m_unit;
@@ -129,6 +133,10 @@
                     // filed 256 records off fails here.
                     ASSERT_EQ(reading, ReadingOf(static_cast<int64_t>(record)))
                         << m_case.name << ": unit " << unit.Unit() << " record " << record;
+                    // A sample filed 512 records off has the value expected there, so the unit must
+                    // also have sent the position of this record.
+                    ASSERT_TRUE(unit.HasSent(static_cast<int64_t>(record)))
+                        << m_case.name << ": unit " << unit.Unit() << " never sent position " << record;
                 }
             }
             const int64_t droppedFrom = m_case.units[i].droppedFrom;
@@ -154,9 +162,27 @@
         if (mayDrop > 0) {
             EXPECT_GT(m_store.DroppedSamples(), 0u) << m_case.name;
         }
+        CheckIdleChannels();
     }
 
 private:
+    // A channel without a unit in this case holds no reading, whether it is in use or not.
+    void CheckIdleChannels() const {
+        for (int number = 1; number <= CMeasurementDataManager::kChannels; ++number) {
+            const bool reported = std::any_of(m_units.begin(), m_units.end(),
+                                              [number](const CUnit& unit) { return unit.Unit() == number; });
+            if (reported)
+                continue;
+            const CMeasurementDataManager::CChannel& channel = m_store.Channel(number);
+            // The series may have been grown with Lost, so its length alone says nothing.
+            for (size_t record = 0; record < channel.ReadingCount(); ++record) {
+                ASSERT_EQ(CMeasurementDataManager::GetReading(channel, static_cast<uint32_t>(record)),
+                          kReadingLost)
+                    << m_case.name << ": idle channel " << number << " record " << record;
+            }
+        }
+    }
+
     const TDriftCase& m_case;
     CMeasurementDataManager m_store;
     std::vector<CUnit> m_units;
@@ -165,6 +191,19 @@
 // A course that keeps each unit's position equal to the tick.
 int64_t InStep(int64_t tick) {
     return tick;
+}
+
+// Readings repeat after 512 positions, so Check relies on HasSent to tell position 212 from 724.
+TEST(SequenceUnwrapper, UnitKnowsWhichPositionsItSent) {
+    CUnit unit(2, [](int64_t t) { return t >= 200 && t < 500 ? kSilent : t; });
+    for (int64_t tick = 0; tick < 900; ++tick) unit.Report(tick);
+    EXPECT_EQ(ReadingOf(212), ReadingOf(724));
+    for (int64_t position : {0, 199, 500, 724, 899}) {
+        EXPECT_TRUE(unit.HasSent(position)) << "position " << position;
+    }
+    for (int64_t position : {200, 212, 499, 900}) {
+        EXPECT_FALSE(unit.HasSent(position)) << "position " << position;
+    }
 }
 
 TEST(SequenceUnwrapper, EachUnitIsPlacedByItsOwnNumbering) {
